The tests that run `zelhelper install` and `zelhelper remove` mostly judge the commands by exit status and message, and look too little at what is left on disk. A removal that left the helper executable behind could pass unnoticed. Please have them check that a successful install leaves the executable and both units in place, that remove deletes these three files, and that an install refused for want of systemd writes none of them. Also cover installing over an outdated helper, and an ordinary user's refused install or remove leaving an installed job as it was.

The round trip judges `install` by exit status 0 and by output starting with "installed net.zel.client-Helper", and it judges `remove` by exit status 0 and the exact text "removed net.zel.client-Helper\n". Both are the command's own account of what it did. At those two points nothing looks at the files, although putting them there and taking them away is the whole purpose of the two commands. The case without systemd does look at the disk, but only at `mFiles.executable`.

The blind spot is real because a job consists of three files: the executable, the socket unit and the service unit. Removing a job that the command owns is meant to delete all of them. The program decides whether a job is installed from its units, so a leftover executable probably changes nothing that a later status prints. A root-owned binary could therefore stay behind while the messages still look right.

I want one check that covers the three paths and can be asked either way, so I put `expectJobFiles(bool present)` in the fixture. It compares `std::filesystem::exists` with `present` for each path and streams the path into the failure, which makes it plain which file is wrong. Calling `SMJobInstalled` at these points would be shorter, but it answers a question about ownership of the job and says nothing about the executable. Writing three assertions at each place would work too, but a list repeated that often invites one copy to miss a file.

Take a `remove` that deletes both units, forgets the executable and prints its usual line. Under the present lines `remove.status` is 0 and `remove.out` matches, so both checks at that point pass. With `expectJobFiles(false)` after them, `exists(mFiles.executable)` is true where false is expected, and the test fails naming that path. The matching `expectJobFiles(true)` straight after the install matters as well: without it, the check after removal would also pass if the paths had been wrong from the start.

In the case without systemd, I replace the single check on the executable with `expectJobFiles(false)`. This loses nothing, because the executable is one of the three paths, and it adds the two units. It should hold today: blessing copies the executable before it writes the units, and the present check already establishes that the copy never happens. If `install` wrote only `mFiles.socketUnit` before giving up, the present line would pass and the new one would fail.

Installing over an older helper deserves its own case, since that is how a user gets from an outdated helper to the current one. I install a fake helper answering version 2, assert that the job counts as installed, run `install` as root, and then ask for the status as alice. The status has to be 0 with "helper:    answers, version 3" in the output, because the interface version of this build is 3. If the old daemon were still answering, the output would not contain version 3. I leave the wording of the install output alone here and check only its exit status, the files and the answer.

The last case is alice running `install` and `remove` while a job exists. Exit status 4 alone does not prove that the refusal comes before any work. I read the service unit beforehand and, after each command, compare it again and check that `SMJobInstalled` is still true. I do not use `expectJobFiles(true)` in this case, because the fake helper is installed by hand and its executable may well live at another path.

All of this stays within the sandbox root and the systemctl that the fixture puts on `PATH`, so the machine's own services are not touched. The fixture's teardown removes whatever job a test leaves installed, which covers both new cases, as each of them ends with one. No program code has to change, and no further include is needed, since `std::filesystem::exists` is already used here.

@@ -31,6 +31,12 @@
     arguments.insert(arguments.begin(), test::zelhelperExecutable());
     return test::runCommand(arguments, user);
   }
+
+  // Expects the job's executable and both of its units to exist, or none of the three.
+  void expectJobFiles(bool present) const {
+    for (const std::string& file : {mFiles.executable, mFiles.socketUnit, mFiles.serviceUnit})
+      EXPECT_EQ(std::filesystem::exists(file), present) << file;
+  }
 };
 
 // The whole round trip: install as root, then status and create-dir as alice through the running
@@ -40,6 +46,7 @@
   test::CommandResult install = zelhelper({"install"});
   EXPECT_EQ(install.status, 0) << install.err;
   EXPECT_THAT(install.out, StartsWith("installed net.zel.client-Helper"));
+  expectJobFiles(true);
 
   test::CommandResult status = zelhelper({"status"}, test::kAlice);
   EXPECT_EQ(status.status, 0);
@@ -58,6 +65,7 @@
   test::CommandResult remove = zelhelper({"remove"});
   EXPECT_EQ(remove.status, 0) << remove.err;
   EXPECT_EQ(remove.out, "removed net.zel.client-Helper\n");
+  expectJobFiles(false);
 
   // Status here runs as root and still reports the removed job as absent and unreachable.
   status = zelhelper({"status"});
@@ -79,6 +87,34 @@
     EXPECT_EQ(result.status, 4);
     EXPECT_EQ(result.err,
               fmt::format("zelhelper: {0} needs root; run 'sudo zelhelper {0}'\n", command));
+  }
+}
+
+// Installing over an outdated helper puts the current one in its place: alice then reaches
+// version 3 where version 2 was installed.
+TEST_F(InstallCommands, InstallReplacesAnOutdatedHelper) {
+  installFakeHelper(2);
+  ASSERT_TRUE(SMJobInstalled(kHelperLabel));
+
+  test::CommandResult install = zelhelper({"install"});
+  EXPECT_EQ(install.status, 0) << install.err;
+  expectJobFiles(true);
+
+  test::CommandResult status = zelhelper({"status"}, test::kAlice);
+  EXPECT_EQ(status.status, 0) << status.err;
+  EXPECT_THAT(status.out, HasSubstr("helper:    answers, version 3"));
+}
+
+// The refusal comes before any work: the job that is installed stays as it was.
+TEST_F(InstallCommands, ARefusedOrdinaryUserLeavesTheInstalledJobAlone) {
+  installFakeHelper(2);
+  const std::string serviceUnit = mRoot.readFile("etc/systemd/system/" + mFiles.serviceUnitName);
+  for (const char* command : {"install", "remove"}) {
+    test::CommandResult result = zelhelper({command}, test::kAlice);
+    EXPECT_EQ(result.status, 4) << command;
+    EXPECT_TRUE(SMJobInstalled(kHelperLabel)) << command;
+    EXPECT_EQ(mRoot.readFile("etc/systemd/system/" + mFiles.serviceUnitName), serviceUnit)
+        << command;
   }
 }
 
@@ -120,8 +156,8 @@
   EXPECT_EQ(install.err,
             "zelhelper: systemd is not running on this machine (no /run/systemd/system), so the "
             "helper cannot be installed or removed\n");
-  // Failing this early means the helper executable was never copied into place.
-  EXPECT_FALSE(std::filesystem::exists(mFiles.executable));
+  // Failing this early means that neither the helper executable nor its units were written.
+  expectJobFiles(false);
 }
 
 }  // namespace
